The request fuzz target gives each input a single request, applied to sensors that are not recording yet. A restart, a switch to another file or a stop therefore never meets a running recording, although the daemon handles such requests in normal use.

Let one input carry several requests in a row, up to four, separated by a zero byte, with recordings running on between them. The existing file name and folder checks should hold after each request and after the recordings end. Two running recordings must also never name the same file. Inputs without a zero byte should still be one request.

Each call of LLVMFuzzerTestOneInput makes a fresh DaemonContext, identifies the three sensors, writes the whole input to kSensorSettingsPath and calls ApplySensorSettings once. Then it sends one packet to each recording sensor, stops each sensor and checks the name it reports. The request always meets sensors that have just identified themselves and have not recorded anything yet.

That leaves out the states in which a request has the most to do. A start on a sensor that is already recording has to hand over what is still buffered for the old file before it switches to the new one. A stop has something to end only when a recording runs. A start into a file that another sensor is recording has to be refused, and today that can arise only between entries of one request. No input can reach the cases where the recording comes from an earlier request, because the context is gone before another request could arrive.

The cause is the shape of the function, not the daemon: applying the request, sending the packet and ending the recordings are one straight run. I want the first two to form a round that can repeat on the same context, and the end to happen once after the last round. So the sensor set-up becomes IdentifySensors and the round becomes ApplyRequest, which still takes data and size. The code that writes the file and the catch-all around ApplySensorSettings can then stay as they are.

For the input format I choose a zero byte as the separator. A text request has no raw zero byte in it, and a fuzzer inserts one easily. An input without a zero byte still gives exactly one request with the same bytes, so a saved text input keeps its meaning. A length prefix through fuzz::Input would also work, but it would turn the first bytes of every existing input into a length. Inputs that do contain a zero byte change their meaning, which is acceptable for a fuzz target.

The number of requests needs a bound, or an input of nothing but zero bytes would run one round per byte, each with a wait for the writer. Four is enough for a start, a change, a stop and another start. When kMaxRequests is reached, the last request takes the rest of the input unsplit, so a request file with zero bytes inside can still be tried.

Two small inputs show the difference. The five bytes of "{}", a zero byte and "{}" are today written as one five-byte request file; with the new loop they become two requests of two bytes each. For the letters a to e with a zero byte between each pair, nine bytes in all, the present code writes one nine-byte file. The new code applies "a", "b" and "c", and then a fourth request of three bytes that holds "d", the zero byte and "e".

The ends of the range need care. An empty input gives one empty request, as it does now, because std::find over an empty range returns end and the loop breaks after the first round. An input that ends in a zero byte, with fewer than four requests so far, gives one more empty request. That is harmless and even useful, since an empty request file after a running recording is a case worth having.

The name check moves into CheckRecordings, which runs straight after each request and once more after every sensor has been stopped. The present check reads the name only after StopRecording, so the final call preserves it and the calls in the rounds are additional. Checking before the packet goes out also means that a bad name is caught before that packet can write anything to it. Sensors with an empty name are skipped, as they are today.

The new condition is that no two sensors with Recording set report the same RecFileName. This follows from the contract of the request section: a start into a file that another sensor is recording is refused. I compare the strings exactly and do not normalise them, because how the daemon judges two spellings of one path still has to be checked, and this target should not claim more than the contract supports. A stopped sensor may keep a name that another one now uses, so only running recordings go into the set. The header for std::set is evidently included already, since the includes around it stay untouched; std::find needs the algorithm header.

The end also needs attention. The record writer keeps a stream waiting while an earlier stream on the same path still holds bytes, and restarts into one file now make that possible. A single Flush may then leave bytes queued, and the context is destroyed only after fuzz::ClearData, so a late write could leave a file for the next input. Calling Stop on the writer after the last StopRecording makes one last attempt at every stream and forgets them all, so nothing is written after data/ is cleared. The rounds keep Flush, because the recordings have to run on.

The packet is the same in every round. For a recording that continues across requests the daemon may treat the repeated packet as a stray, which is fine because no check here counts records. Useful seeds are a start followed by a stop, a restart into the same file, and one sensor giving up a file that another then takes. The property to pin down is that the folder and name checks hold after each of those steps, not just at the end.

@@ -1,5 +1,8 @@
-// The request file applied to three identified sensors: whatever it asks, every recording file
-// lies in data/, and nothing else appears in the working folder.
+// Up to four request files, one after another, applied to three identified sensors whose
+// recordings run on from one request to the next: whatever they ask, every recording file lies in
+// data/, no two running recordings name one file, and nothing else appears in the working folder.
+// A zero byte in the input ends one request and begins the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kUins[] = {1001, 1002, 4294967295u};  // the last one is "-1"
+constexpr int kMaxRequests = 4;  // the last one takes the rest of the input, zero bytes and all
 
 std::vector<std::uint8_t> Identification(std::uint32_t uin) {
   std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(uin),
@@ -56,6 +60,48 @@
   }
 }
 
+// After each request, and once every recording has ended: the files the sensors name lie in
+// data/, and no two running recordings name the same one.
+void CheckRecordings(DaemonContext& context) {
+  std::set<std::string> running;
+  for (std::size_t i = 0; i < std::size(kUins); ++i) {
+    const Dev::SensorSnapshot sensor = context.DevTable[i]->ReadSensor();
+    if (sensor.RecFileName.empty()) continue;
+    if (!InsideData(sensor.RecFileName)) std::abort();
+    if (sensor.Recording && !running.insert(sensor.RecFileName).second) std::abort();
+  }
+}
+
+void IdentifySensors(DaemonContext& context) {
+  for (std::size_t i = 0; i < std::size(kUins); ++i) {
+    context.DevTable[i] = std::make_unique<Dev>(context.Link());
+    context.DevTable[i]->HandlePacket(fuzz::BuildFrame(1, Identification(kUins[i])).get());
+  }
+}
+
+// One request, applied to the sensors as the requests before it left them.
+void ApplyRequest(DaemonContext& context, const std::uint8_t* data, std::size_t size) {
+  {
+    std::ofstream out(kSensorSettingsPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  try {
+    ApplySensorSettings(context);
+  } catch (...) {
+    // the main cycle's catch-all ("Catch comfile")
+  }
+  CheckRecordings(context);
+  // A packet for every recording, so that its file is made; it runs on into the next request.
+  const std::vector<std::uint8_t> packet = {0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                                            3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(kUins); ++i) {
+    Dev& dev = *context.DevTable[i];
+    if (dev.ReadSensor().Recording) dev.HandlePacket(fuzz::BuildFrame(65, packet).get());
+  }
+  context.writer.Flush();  // every file the recordings made
+  CheckFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,30 +111,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DaemonContext context;
-  for (std::size_t i = 0; i < std::size(kUins); ++i) {
-    context.DevTable[i] = std::make_unique<Dev>(context.Link());
-    context.DevTable[i]->HandlePacket(fuzz::BuildFrame(1, Identification(kUins[i])).get());
+  IdentifySensors(context);
+  const std::uint8_t* const end = data + size;
+  for (int left = kMaxRequests; left > 0; --left) {
+    const std::uint8_t* const stop = left > 1 ? std::find(data, end, 0) : end;
+    ApplyRequest(context, data, static_cast<std::size_t>(stop - data));
+    if (stop == end) break;
+    data = stop + 1;
   }
-  {
-    std::ofstream out(kSensorSettingsPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  try {
-    ApplySensorSettings(context);
-  } catch (...) {
-    // the main cycle's catch-all ("Catch comfile")
-  }
-  // A packet for every recording, so that its file is made.
-  const std::vector<std::uint8_t> packet = {0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
-                                            3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(kUins); ++i) {
-    Dev& dev = *context.DevTable[i];
-    if (dev.ReadSensor().Recording) dev.HandlePacket(fuzz::BuildFrame(65, packet).get());
-    dev.StopRecording();
-    const std::string name = dev.ReadSensor().RecFileName;
-    if (!name.empty() && !InsideData(name)) std::abort();
-  }
-  context.writer.Flush();  // every file the recordings made
+  for (std::size_t i = 0; i < std::size(kUins); ++i) context.DevTable[i]->StopRecording();
+  CheckRecordings(context);
+  context.writer.Stop();  // the last attempt at every file, before data/ is cleared
   CheckFolder();
   for (auto& slot : context.DevTable) slot.reset();
   std::error_code ignored;
